Every ball in the joint tests hangs from a kinematic anchor body. A joint with no connected body is documented to hold its object to the world instead, but these tests never exercise that. A regression there would let a body fall or ignore its limits unnoticed.

Let the hanging-ball fixture also hang its ball from the world. Check that a character joint held this way keeps its anchor and its swing limits, and that a configurable joint keeps the ball in place, resists a kick when its turns are locked and swings when they are free. The existing body-held checks must stay as strict.

The fixture's `Hang` always builds two bodies. It spawns a kinematic `anchor` at the origin, spawns the ball at (0, -1, 0), and then assigns `connectedBody` from `anchor` unconditionally. Any test that goes through `Hang` therefore gets a joint between two rigid bodies. The comment in `joint.h` promises a second arrangement, in which a joint without a connected body holds its object to the world, and the fixture offers no way to ask for it.

That arrangement deserves its own checks because it probably follows its own branch when the constraint is made. `JointFrames` says that `b` is null when the joint is held to the world and that `frameB` is then the world frame. A mistake there could leave the ball falling or put its limits about the wrong axes, while body-to-body joints still work. The character joint and the configurable joint each override `MakeConstraint`, so I want both kinds covered.

A test could call `Hang` and then clear `connectedBody` before the first step, but I don't like that. The kinematic body would still sit at the pivot, so the scene would not show that the joint manages without it, and the reader would have to notice the reset to understand the test. I prefer to state the choice when the ball is hung: `Hang` takes a `HeldTo` value, `Body` or `World`, and with `World` no anchor body is created at all. The default is `Body`, so a call without an argument builds the same scene in the same order as today.

Without an anchor body, the measuring code needs attention. `WidestSwing` computes the rope direction from `ball->position() - anchor->position()`, which would dereference a null pointer for a world-held ball. A small `Pivot` helper returns the anchor's position when there is one and the origin otherwise. The origin is correct because the ball starts one unit below it and the joint's local anchor is (0, 1, 0). `Hang` also resets `anchor` to null first, so a world-held ball hung after a body-held one cannot be measured against a stale pointer.

The tear-down has the same problem. The character joint test destroys the ball's object and the anchor's object at the end of each case and then steps one frame, and the configurable joint test repeats those three statements between its locked and free halves. Both places assume that an anchor exists. I gather this into `TakeDown`, which destroys the anchor's object only if there is one, steps the frame so that the deferred destruction takes effect, and clears both pointers.

For the character joint, the existing table of cases is the natural place to extend. Each row gains a `heldTo` field, and the two current limits are repeated for the world with the same bounds. A swing limit of 15 must give a widest swing between 10 and 25 degrees, and a limit of 120 must give at least 45. A kinematic anchor that never moves and the world should both act as immovable ends, so looser world bounds would only hide a difference. The trace message now names the holder as well as the limit, because the limit alone would no longer identify the failing row.

The wide case shows why the numbers should carry over. A kick of 2.5 at a rope length of 1 raises the ball by about 0.32 if gravity is the usual 9.81, which corresponds to roughly 47 degrees. That is only a little above the lower bound of 45, so the row notices a joint that brakes the swing. The ball's own rotation takes a small share of the energy, but it does so equally for both holders.

For the configurable joint I prefer a separate test to a loop around the existing one. The body-held test then reads as before, and the world-held one can begin with a check that the table does not make, namely that a ball left alone stays put. It first confirms that `connectedBody` is not assigned, so the test cannot quietly turn into a second body-held case. After ten steps of `kStep` it requires a non-null constraint and a ball within 0.05 of (0, -1, 0). An unheld ball would have dropped about 0.22 in those 0.2 seconds under the usual gravity, well outside the tolerance.

The same test then kicks the ball with every turn locked and expects at most 7 degrees, the bound that the body-held case already uses for stops that are stiff but not rigid. After `TakeDown`, it hangs a second ball with the default free turns and expects at least 30 degrees and a rope length within 0.05 of 1. The locked half alone could pass if the kick had no effect, and the free half alone could pass if locking did nothing, so the two belong together.

I keep the rest phase at ten steps on purpose. A long rest might let the body fall asleep, and the test would then also depend on whether setting a velocity wakes it, which is a separate question. The swing measurements still begin after at least one step, because the joint is only made at the first step.

All the world-held cases put the pivot at the origin. This keeps `Pivot` simple and makes a world-held ball directly comparable with a body-held one, since both start from the same position with the same kick. The expectations themselves rest on the documented contract in `joint.h`, and the existing checks keep their bounds and their messages.

@@ -15,21 +15,38 @@
 
 constexpr float kStep = 0.02f;
 
-// A kinematic anchor at the origin and a ball hanging one unit below it, held at the
-// anchor by a joint on the ball; the ball is kicked sideways.
+// A ball hanging one unit below the origin, held there by a joint on the ball. The
+// joint's other end is a kinematic anchor body or, with no connected body, the world
+// itself; the ball is kicked sideways.
 class HangingBall : public ::testing::Test {
  protected:
+  enum class HeldTo { Body, World };
+
   template <class J>
-  J* Hang() {
-    anchor = AddBody(Spawn("anchor", {0, 0, 0}), false, true);
-    AddSphere(anchor->gameObject(), 0.1f);
+  J* Hang(HeldTo heldTo = HeldTo::Body) {
+    anchor = nullptr;
+    if (heldTo == HeldTo::Body) {
+      anchor = AddBody(Spawn("anchor", {0, 0, 0}), false, true);
+      AddSphere(anchor->gameObject(), 0.1f);
+    }
     ball = AddBody(Spawn("ball", {0, -1, 0}), true);
     AddSphere(ball->gameObject(), 0.2f);
     auto* joint = ball->gameObject()->AddComponent<J>();
-    joint->connectedBody = Ref<Rigidbody>::FromThis(anchor);
+    if (anchor) joint->connectedBody = Ref<Rigidbody>::FromThis(anchor);
     joint->anchor = {0, 1, 0};
     joint->axis = {0, 1, 0};  // twist along the rope
     return joint;
+  }
+
+  // The point the ball hangs from: the anchor body, or the origin when the world holds it.
+  glm::vec3 Pivot() const { return anchor ? anchor->position() : glm::vec3(0.0f); }
+
+  // Clears the ball, and the anchor body if there is one, so that another can be hung.
+  void TakeDown() {
+    Object::Destroy(ball->gameObject());
+    if (anchor) Object::Destroy(anchor->gameObject());
+    h.Step();
+    ball = anchor = nullptr;
   }
 
   // The widest angle from straight down the ball reaches while swinging.
@@ -37,7 +54,7 @@
     float widest = 0.0f;
     for (int i = 0; i < steps; ++i) {
       Physics::Simulate(kStep);
-      glm::vec3 down = glm::normalize(ball->position() - anchor->position());
+      glm::vec3 down = glm::normalize(ball->position() - Pivot());
       widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
     }
     return widest;
@@ -50,13 +67,16 @@
 
 TEST_F(HangingBall, ACharacterJointHoldsTheAnchorAndStopsTheSwingAtItsLimit) {
   struct Case {
+    HeldTo heldTo;
     float swingLimit;
     float atMost;
     float atLeast;
   };
-  for (Case c : {Case{15.0f, 25.0f, 10.0f}, Case{120.0f, 180.0f, 45.0f}}) {
-    SCOPED_TRACE(c.swingLimit);
-    auto* joint = Hang<CharacterJoint>();
+  for (Case c : {Case{HeldTo::Body, 15.0f, 25.0f, 10.0f}, Case{HeldTo::Body, 120.0f, 180.0f, 45.0f},
+                 Case{HeldTo::World, 15.0f, 25.0f, 10.0f}, Case{HeldTo::World, 120.0f, 180.0f, 45.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "swing limit " << c.swingLimit << ", held to "
+                                      << (c.heldTo == HeldTo::World ? "the world" : "a body"));
+    auto* joint = Hang<CharacterJoint>(c.heldTo);
     joint->swing1Limit = joint->swing2Limit = c.swingLimit;
     ball->SetVelocity({2.5f, 0, 0});
     Physics::Simulate(kStep);  // the joint is made at the first step
@@ -64,10 +84,8 @@
     float widest = WidestSwing(60);
     EXPECT_LE(widest, c.atMost);
     EXPECT_GE(widest, c.atLeast);
-    EXPECT_NEAR(glm::distance(ball->position(), anchor->position()), 1.0f, 0.05f) << "the anchor holds";
-    Object::Destroy(ball->gameObject());
-    Object::Destroy(anchor->gameObject());
-    h.Step();
+    EXPECT_NEAR(glm::distance(ball->position(), Pivot()), 1.0f, 0.05f) << "the anchor holds";
+    TakeDown();
   }
 }
 
@@ -80,15 +98,32 @@
   // ball swings past 40).
   EXPECT_LE(WidestSwing(40), 7.0f) << "every turn locked: the ball hardly swings";
 
-  Object::Destroy(ball->gameObject());
-  Object::Destroy(anchor->gameObject());
-  h.Step();
+  TakeDown();
   auto* free = Hang<ConfigurableJoint>();
   EXPECT_EQ(free->angularXMotion, ConfigurableJointMotion::Free);
   Physics::Simulate(kStep);
   ball->SetVelocity({2.5f, 0, 0});
   EXPECT_GE(WidestSwing(40), 30.0f) << "turns free: it swings, hanging by its locked anchor";
   EXPECT_NEAR(glm::distance(ball->position(), anchor->position()), 1.0f, 0.05f);
+}
+
+TEST_F(HangingBall, AConfigurableJointWithNoConnectedBodyHoldsToTheWorld) {
+  auto* locked = Hang<ConfigurableJoint>(HeldTo::World);
+  ASSERT_FALSE(locked->connectedBody.assigned());
+  locked->angularXMotion = locked->angularYMotion = locked->angularZMotion = ConfigurableJointMotion::Locked;
+  // Long enough for a ball that nothing holds to drop well past the tolerance.
+  for (int i = 0; i < 10; ++i) Physics::Simulate(kStep);
+  ASSERT_NE(locked->constraint(), nullptr);
+  EXPECT_TRUE(Near(ball->position(), {0, -1, 0}, 0.05f)) << "left alone, the ball stays where it hangs";
+  ball->SetVelocity({2.5f, 0, 0});
+  EXPECT_LE(WidestSwing(40), 7.0f) << "every turn locked: the ball hardly swings";
+
+  TakeDown();
+  Hang<ConfigurableJoint>(HeldTo::World);
+  Physics::Simulate(kStep);
+  ball->SetVelocity({2.5f, 0, 0});
+  EXPECT_GE(WidestSwing(40), 30.0f) << "turns free: it swings about a point of the world";
+  EXPECT_NEAR(glm::distance(ball->position(), Pivot()), 1.0f, 0.05f);
 }
 
 TEST_F(HangingBall, JointsSurviveKinematicSwitchingAndADynamicBodyMovesAsToldAgain) {
